A moving anim ignores the timing stored in it. At DEFAULTSPEED every frame stands for 60 ms, so an anim with uneven frame delays loses its rhythm as soon as it moves. At DEFAULTSPEED a moving anim should show each frame for its stored delay, or for 60 ms where none is stored. It should hold that pace when steps come late, passing over frames whose time is already up, but never racing through a long backlog. The first frame's time should run from the first step. Sprites, and anims at any other speed, must behave as they do now.

A move works out one frame delay when it is prepared and keeps it until the end. PrepareMove sets m->frameDelayMs from MoveFrameDelayMs(r.animSpeed), and AdvanceFrame adds that same number to the clock each time the frame changes. MoveFrameDelayMs sees only the speed number, and for -4, which is DEFAULTSPEED, it returns 60. Nothing in this path asks the anim how long its frames should stand, although an anim can store a delay for each one.

For a sprite that is reasonable, because a sprite record holds no delays. For an anim it loses information that the program already has. AnimFrameDelayMs, declared in the anim_frames header that this file includes, gives the milliseconds a frame stands, or 0 when there is none. DEFAULTSPEED is the natural request for the anim's own timing, because the other speeds each name a pace explicitly.

I leave the result of MoveFrameDelayMs alone. It is public, it has no anim to ask, and the mover's tests expect 60 for -4. That 60 also remains useful as the delay for a frame that stores none. The only change there is that the -4 case takes a named constant, kMoverDefaultSpeed, so that the place that detects DEFAULTSPEED and the place that maps it to 60 cannot drift apart.

The mover has to remember that it follows stored delays, and the record is declared in a header that I do not want to touch for this. A negative frameDelayMs could serve as a marker, but then anyone reading that field would get a meaningless duration. A private bit in m->flags is cleaner. The only request flag the header defines is 64, so 0x10000 is well clear of it, and frameDelayMs stays a true duration: that of the frame being shown.

The setup moves into a small function, StartFrames, which needs the anim view, the speed and the mover. It has to run after m->flags = r.flags, otherwise that assignment would wipe the new bit. It also has to run after m->frame is set, because it asks for the delay of the frame shown first. Calling it right after the flags are copied satisfies both. For a sprite, and for an anim at any other speed, it computes exactly the two values that PrepareMove computes today.

Replacing only the delay value inside AdvanceFrame would not be enough. The present code turns at most one frame per step and then sets the next due time to now plus the delay. The time by which a step is late is therefore added to every frame. With a stored delay shorter than the gap between steps, the anim would run slower than its own timing, which is the very thing DEFAULTSPEED should preserve.

So AdvanceOwnFrames adds each frame's delay to the previous due time instead of to the clock, and keeps turning frames while the due time has already passed. A frame whose whole time falls between two steps is not drawn. That is the right trade here, because the steps of the move decide when drawing happens, and the anim can only be sampled at those moments.

Take an anim of three frames with stored delays of 100, 20 and 300 ms, moved at DEFAULTSPEED with a step every 40 ms from time 0. Today each frame gets 60 ms. The step at 80 ms shows frame 2, the step at 160 ms shows frame 3, and the step at 240 ms is back at frame 1. The long third frame is on screen for 80 ms and the short second one for just as long.

With stored delays, frame 1 is due to end at 100 ms. The step at 120 ms turns to frame 2, whose time ends at exactly 120 ms, and since the comparison is now >= m->nextFrameUs it goes straight on to frame 3, due to end at 420 ms. The step at 440 ms shows frame 1 again, and its due time is 520 ms, not 540 ms. The cycle therefore keeps its 420 ms however the steps fall.

Catching up needs a limit. A script that drives an asynchronous move may pause for a long time, and replaying the whole backlog would be wasted work. The loop turns at most m->frames frames. If the anim is still late after that full round, it stands on the frame it started from, and the due time is set afresh from the clock. With two frames of 50 ms, drawn at 0 and next stepped at 1000 ms, the mover stays on frame 1 and its next turn is due at 1050 ms.

The start needs care for a similar reason. The due time is first set during preparation, but an asynchronous move may take its first step much later. With catching up in place, such a move could begin in the middle of the anim. While m->drawn is false, AdvanceOwnFrames only restarts the frame's time from the current clock and returns, so the first step draws frame 1. In a blocking move the gap is probably negligible, so little changes there.

Frames with no stored delay get MoveFrameDelayMs(kMoverDefaultSpeed), that is 60 ms. I use that for any value that is not positive, which also guarantees that every turn moves the due time forward. An anim with no delays at all keeps its nominal 60 ms per frame at DEFAULTSPEED, although it now catches up after a late step as well, where today it would simply fall behind.

Reading a delay needs a current view of the anim, so AdvanceOwnFrames finds it by id with kAnimFindPending, and only when a frame is actually due. I do not store the subsystem's pointer in the mover, since a teardown might free the anim. If the lookup fails, the frame simply stays. The drawing that follows in StepMover probably meets the same failure and returns its code, so reporting it twice would gain nothing.

A test should use a controlled clock and an anim with uneven delays, then check m->frame after steps at chosen times, including one that lands exactly on a due time. It should also cover a frame without a delay, a late first step and a wait longer than the whole anim. Beside these, a sprite at -4 and an anim at -1 should still turn one frame per due step at 60 ms. Whether any existing script test moves an anim at DEFAULTSPEED and relies on the flat 60 ms still has to be checked.

@@ -23,6 +23,12 @@
 namespace {
 
 int64_t NowUs() { return PlatformClock()->NowMicros(); }
+
+// DEFAULTSPEED as the speed of a move's frames: an anim's own delays, a fixed delay otherwise.
+constexpr int32_t kMoverDefaultSpeed = -4;
+// A bit of qvMover::flags that only this file sets, clear of the request's flags: the anim's
+// frames stand as long as the anim says, and frameDelayMs is the delay of the frame shown.
+constexpr int32_t kMoverOwnDelays = 0x10000;
 
 // The output-device refusals, in their order; a sprite lives only on a display without layers.
 int CheckMoveOutput(int32_t kind) {
@@ -227,9 +233,57 @@
   return DrawBrushAt(L, m, x, y);
 }
 
-void AdvanceFrame(qvMover* m) {
+// The milliseconds that the frame (from 1) of a moved anim stands: its stored delay, or the fixed
+// one of DEFAULTSPEED where the anim stores none.
+int32_t OwnFrameDelayMs(const qvAnimView& anim, int32_t frame) {
+  int32_t delay = AnimFrameDelayMs(anim, frame - 1);
+  return delay > 0 ? delay : MoveFrameDelayMs(kMoverDefaultSpeed);
+}
+
+// Sets how long the first frame shown stands, once the mover's frame and flags are set. Only an
+// anim stores delays: a sprite at DEFAULTSPEED, and every other speed, has one fixed delay for
+// all frames.
+void StartFrames(qvMover* m, const qvAnimView& anim, int32_t animSpeed) {
+  if (anim.anim != nullptr && animSpeed == kMoverDefaultSpeed) {
+    m->flags |= kMoverOwnDelays;
+    m->frameDelayMs = OwnFrameDelayMs(anim, m->frame);
+  } else {
+    m->frameDelayMs = MoveFrameDelayMs(animSpeed);
+  }
+  m->nextFrameUs = NowUs() + int64_t{m->frameDelayMs} * 1000;
+}
+
+// The frames of an anim that keeps its own delays. Each frame is due when the one before it ends,
+// not when a step happens to notice, and frames whose time is over already are passed over: the
+// anim keeps its pace however far apart the steps are.
+void AdvanceOwnFrames(qvScriptState* L, qvMover* m, int64_t now) {
+  if (!m->drawn) {
+    // The first step of an async move may come long after the move was prepared: the first
+    // frame's time runs from here.
+    m->nextFrameUs = now + int64_t{m->frameDelayMs} * 1000;
+    return;
+  }
+  if (now < m->nextFrameUs) return;
+  qvAnimView anim;
+  // Without its anim the frame stays; an error is the drawing's to report.
+  if (FindAnimFrames(L, m->id, kAnimFindPending, &anim) != 0) return;
+  for (int32_t turned = 0; turned < m->frames && now >= m->nextFrameUs; ++turned) {
+    m->frame = m->frame % m->frames + 1;
+    m->frameDelayMs = OwnFrameDelayMs(anim, m->frame);
+    m->nextFrameUs += int64_t{m->frameDelayMs} * 1000;
+  }
+  // Late by more than a whole round: the backlog is dropped, and the anim goes on from the frame
+  // it showed.
+  if (now >= m->nextFrameUs) m->nextFrameUs = now + int64_t{m->frameDelayMs} * 1000;
+}
+
+void AdvanceFrame(qvScriptState* L, qvMover* m) {
   if (m->frames < 2) return;
   int64_t now = NowUs();
+  if ((m->flags & kMoverOwnDelays) != 0) {
+    AdvanceOwnFrames(L, m, now);
+    return;
+  }
   if (now < m->nextFrameUs) return;
   m->frame = m->frame % m->frames + 1;
   m->nextFrameUs = now + int64_t{m->frameDelayMs} * 1000;
@@ -241,7 +295,7 @@
     return 0;
   }
   bool done = NextMoveStep(&m->steps);
-  AdvanceFrame(m);
+  AdvanceFrame(L, m);
   int code = DrawAt(L, m, MovePosition(m->steps.x), MovePosition(m->steps.y));
   *finished = done ? 1 : 0;
   return code;
@@ -427,8 +481,6 @@
       if (e->sprite == sprite) m->frame = e->frame;
     }
   }
-  m->frameDelayMs = MoveFrameDelayMs(r.animSpeed);
-  m->nextFrameUs = NowUs() + int64_t{m->frameDelayMs} * 1000;
   m->async = r.async;
   m->step = StepMover;
   m->free = FreeContinuation;
@@ -437,6 +489,8 @@
   m->pictureMask = r.mask;
   m->pictureAlpha = r.alpha;
   m->flags = r.flags;
+  // After the flags and the frame: it adds to the one and reads the other.
+  StartFrames(m, anim, r.animSpeed);
   LockObjects(L, m, brush, sprite, text);
   if (anim.anim != nullptr) {
     // The anim is in use while it moves.
@@ -464,7 +518,8 @@
 
 int32_t MoveFrameDelayMs(int32_t animSpeed) {
   switch (animSpeed) {
-    case -4:
+    case kMoverDefaultSpeed:
+      // A sprite's frames, and those of an anim that stores no delay for them.
       return 60;
     case -3:
       return 8 * 20;
